The timed part of BM_PellarReceiptOf200NewCuts does work that does not belong to receiving a batch. It deep-copies the 200 events, sets up the side timer, and waits another 10 ms after the answer, and the batch is freed on the clock too. So apply_ms and loop_gap_ms charge the page for the copy, and the reported time is at least 10 ms too long per round.

The timed stretch should run from the receipt to the answer without this extra work. Reported times will drop accordingly. Benchmark name, counters, round count and the applied-whole check stay as they are.

The loop in BM_PellarReceiptOf200NewCuts is the hot path here, because whatever runs between ResumeTiming and PauseTiming is reported as the cost of a receipt. At present that stretch contains more than the receipt. It builds a QTimer, connects its lambda, receives the batch, and then runs the event loop for a further 10 ms before the clock is paused.

The most misleading part is the batch itself. body is declared const, and receiptReceive takes its KvoJson by value, so the call has to make a full copy of a document with 200 events. The copy is made after timer.start() and after ticker.start(2), which means it counts in apply_ms. It also blocks the event loop before the first tick can fire, so it lengthens the first gap that feeds loop_gap_ms. The header compares both figures with targets, 100 ms and 25 ms, so work done by the benchmark should not be in them.

There is a second, quieter cost at the end of each round. The locals of the loop body are destroyed after the last state.ResumeTiming(), so the clock is running while the original batch, the answer and the ticker are freed. None of that shows in apply_ms, but it does show in the time the benchmark library reports. That reported time also includes the 10 ms loop run, which exists only to let one more tick close the last gap.

For the batch, the simplest cure is to drop the const and move body into receiptReceive. The coroutine already moves its parameter on to _receivePellarEvents, so with a move at the call site there is a single document all the way through. Each round makes a fresh batch with receiptBatch(++round), so nothing needs body afterwards. What the page then does with the document, including freeing it, remains on the clock, and I think that is right because it is probably part of handling a real request. std::move comes from <utility>, which I include explicitly.

For the ticker I want one object that is made before the first round and restarted in each. A small struct, ReceiptTicker, holds the QTimer, the QElapsedTimer and the longest gap. Its start() sets the longest gap to zero, restarts the gap clock and starts the 2 ms timer, so no round inherits a value from the one before. The tick handler does the same calculation as the present lambda. I call start() just before ResumeTiming, so the first gap still begins right before the receipt.

The answer moves out of the loop for the same reason and is reset while the clock is paused. If a round runs into the 60'000 limit without an answer, the coroutine that is still pending holds a pointer to that variable, and a variable that outlives the round is also the safer target. Such a round still makes allApplied false, so the benchmark ends with its error as it does now.

PauseTiming moves up to directly after applyMs is taken. The 10 ms loop run stays, at its full length, because it serves loop_gap_ms: the answer's last step may leave a gap open, and only a later tick can record it. I considered ending that run at the first tick, but then a state change or a long step shortly after the answer would no longer be counted. Running it with the clock paused costs the reported time nothing and keeps the coverage.

I also considered UseManualTime with applyMs as the iteration time. It would exclude the extra work from the reported time, but the copy would still sit inside applyMs and the first gap. It would also change the suffix of the benchmark's name, which scripts that compare runs may depend on. Keeping UseRealTime and clearing the timed stretch solves both problems without that risk.

Take assumed figures as an example: the page needs 30 ms to answer, and copying the batch takes 1 ms. Today apply_ms shows about 31, and the reported time is at least 41 ms because of the 10 ms run. Afterwards both are close to 30 ms. If the page's first uninterrupted step takes 8 ms, the first gap is about 9 ms today and about 8 ms afterwards. What remains on the clock beside the receipt is tiny, namely starting the QElapsedTimer and releasing the finished coroutine task at the end of the round.

The existing check is what guards this change: every round must report 200 applied events and leave 220 cuts in the team, otherwise the benchmark is skipped with an error. It would catch a batch that arrived empty after a wrong move. state_changes is still read after the 10 ms run, so its meaning does not change. The header comment should also say what the benchmark's own time covers, since older results will not compare directly with new ones.

@@ -2,7 +2,8 @@
 // a page of this process, from the receipt to its answer (applied, saved once and acknowledged).
 // Beside it a 2 ms timer on the same event loop stands for a side request such as GET /api/ping:
 // the longest gap between two of its ticks while the batch is applied is how long such a request
-// waits. Counters:
+// waits. The benchmark's own time covers the stretch from the receipt to the answer; making the
+// batch, setting up the timer and checking the result stay outside it. Counters:
 // - apply_ms: median time from the receipt to the answer (target < 100 ms in Release);
 // - apply_max_ms: the slowest round;
 // - loop_gap_ms: the longest gap between two timer ticks over all rounds (target < 25 ms);
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,27 @@
     int stateChanges = 0;
 };
 
+// The 2 ms timer beside the receipts, made once for all rounds: the longest gap between two of its
+// ticks in the round under way, the first one counted from start().
+struct ReceiptTicker {
+    ReceiptTicker() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this]() {
+            longestGapMs = std::max(longestGapMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+            gap.restart();
+        });
+    }
+    void start() {
+        longestGapMs = 0;
+        gap.start();
+        timer.start(2);
+    }
+    void stop() { timer.stop(); }
+    QTimer timer;
+    QElapsedTimer gap;
+    double longestGapMs = 0;
+};
+
 void BM_PellarReceiptOf200NewCuts(benchmark::State& state) {
     ReceiptRig rig;
     std::vector<double> applies;
@@ -74,40 +97,35 @@
     std::vector<int> changes;
     int round = 0;
     bool allApplied = true;
+    // Both outlive the rounds, so that no round's time pays for making or freeing them.
+    ReceiptTicker ticker;
+    std::optional<KvoJson> answer;
     for (auto _ : state) {
         state.PauseTiming();
         rig.page->teamLibrary().setTeams({receiptTeam()});
         rig.page->teamLibrary().setCurrentId(QStringLiteral("t1"));
-        const KvoJson body = receiptBatch(++round);
+        KvoJson body = receiptBatch(++round);
         // Earlier rounds' saves and journal lines are written before this one starts.
         kvoBenchRunLoop(200, []() { return false; });
         rig.stateChanges = 0;
+        answer.reset();
+        ticker.start();
         state.ResumeTiming();
 
-        QElapsedTimer gap;
-        gap.start();
-        double roundGapMs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            roundGapMs = std::max(roundGapMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
-        ticker.start(2);
         QElapsedTimer timer;
         timer.start();
-        std::optional<KvoJson> answer;
-        QCoro::Task<> receiving = receiptReceive(*rig.page->_pellar, body, &answer);
+        // Handed over, not copied: a copy of the 200 events would count as the page's work.
+        QCoro::Task<> receiving = receiptReceive(*rig.page->_pellar, std::move(body), &answer);
         kvoBenchRunLoop(
             60'000, [&]() { return answer.has_value(); }, 1);
         const double applyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+
         // The tick after the answer closes the gap the answer's last step may have left open.
         kvoBenchRunLoop(10, []() { return false; });
         ticker.stop();
-
-        state.PauseTiming();
         applies.push_back(applyMs);
-        loopGapMs = std::max(loopGapMs, roundGapMs);
+        loopGapMs = std::max(loopGapMs, ticker.longestGapMs);
         changes.push_back(rig.stateChanges);
         allApplied = allApplied && answer && answer->is_object() &&
                      answer->value("applied", 0) == receiptBatchEvents &&
